What the DC code knows about an electrode array is spread over separate hand-kept lists: which arrays take a dipole length, which take MN/2, and which are built from the resistivity transform. An array added to `DcArray` but left out of a list still compiles, and is then checked or prepared wrongly without any sign. These facts should stand together, and the build should fail when an array lacks them or has no data-type name. The sea-bed formula should also have no access to the layer constants, which may be unassigned for it. Results and faults stay as they are.

The facts about an array are currently written down as conditions inside three functions. `usesDipoleLength` names the three arrays that take a dipole length. `usesResistivityTransform` names the two values that do not read the transform. `dcGeometryFault` compares with `DcArray::Schlumberger` to decide whether MN/2 is checked, and calls `usesDipoleLength` to decide about the dipole length. Each condition is right for today's arrays, but nothing connects them to one another or to the enum.

The trouble starts when somebody adds an array. If the new array divides by a dipole length and is missing from `usesDipoleLength`, `dcGeometryFault` returns `None` for a dipole length of 0. The file's own opening comment says that the evaluation divides by lengths without testing them, so the formula then produces an infinity or NaN. The compiler has no reason to complain about any of this.

`usesResistivityTransform` fails in the opposite direction, because it is an exclusion list. A second array with its own potential would be reported as built from the transform until someone remembers to exclude it. The solver in `forward/calc_dc.cpp` asks this function while it decides whether the transform is needed, so a wrong answer there means at least needless preparation of the layer constants. The data-type names are one more list. By the contract of `DcArray`, a name that is not known leads to `Unknown` and a response of 0, so an array without a name fails quietly as well.

I want one row per array that holds the enumerator, the length its formula takes besides the spacing, and whether it reads the transform. No array takes both MN/2 and a dipole length, so one `ExtraLength` value with `None`, `HalfMN` and `DipoleLength` describes the need better than two booleans would. It also excludes a combination that has no meaning here. `usesDipoleLength`, `usesResistivityTransform` and `dcGeometryFault` then all read the same row.

The rows stand in the order of `DcArray`, and `traitsOf` takes a row by its position. That is only safe if the order is enforced, so a `constexpr` function compares each row's enumerator with its index and requires the last row to be `Unknown`. If both hold, the table has exactly one row for each value up to `Unknown`. An array inserted before `Unknown` without a row shifts the later values, and the `static_assert` stops the build.

`Unknown` gets a row of its own, with no extra length and no transform. Those are the answers that the present functions give for it: `usesDipoleLength` is false, `usesResistivityTransform` is false, and `dcGeometryFault` looks at the spacing only. With that row, `traitsOf` needs no branch and no null result, and callers may keep passing `Unknown`, which is what an unrecognised data-type name becomes.

I leave the names in `kDcArrayNames` instead of moving them into the new rows. Its comment in the file already explains that two names lead to `DcArray::Schlumberger`, so a single name column would not fit, and a second column would be empty for nearly every array. An empty text would be a trap too: `sameText` ignores trailing blanks, so an all-blank data type would match it. A second compile-time check, that every array except `Unknown` occurs in the names, gives the wanted protection without that risk.

The other way would be to put a function pointer for the formula into each row and drop the `switch` in `dcApparentResistivity`. I decide against it. The `switch` lists the enumerators and has no `default`, so a compiler that warns about unhandled enumerators already covers a forgotten formula. Moving every formula would rewrite much numerical code without closing a further gap.

The sea-bed dipole-dipole is the one exception, because its row makes a promise to the caller. When `usesResistivityTransform` is false, the caller need not assign `earth.layers`. Today the sea-bed case sits in the `switch` with the whole `DcEarth` within reach, so only care keeps it from reading constants that may be unassigned. As a separate function that receives a `DcWorkModel` and no layer constants, it cannot break that promise by accident.

The arithmetic of that function has to stay exactly as it is. I keep the order of the terms, the constant `kSeaBedTwoPi`, and `seaResistivity` as a reference, because `BuriedSourcePot` may store the first layer's resistivity into it and callers receive that value back. Inside the function the separation factor can be called `n`, which is clearer than `s`, since it is not a length. The comment with the worked numbers changes its letter accordingly.

A sea-bed point with separation factor 1 and dipole length 10 shows that nothing moves. The distances are 20, 10 and 30, and the geometry term is 0.1 - 0.1 - 0.0333 = -0.0333, both in the present case and in the separate function. For a potential of 30 / (2 pi r) the difference is about -0.159, and 6.2832 times that over -0.0333 gives about 30 in both.

The geometry check needs the same care with its comparisons. A `DipoleDipole` point with spacing 1 and dipole length 0 is a `DipoleLength` fault today, and it stays one through its row. A `Schlumberger` point with spacing 10 and `halfMN` 10 fails `halfMN < spacing` and stays a `HalfMN` fault, while a `Wenner` point with the same values has no fault. I keep both conditions as negated comparisons so that NaN still counts as a fault, and the spacing is still tested first.

All the new names live in the unnamed namespace, and no declaration in the header changes. `forward/dc_left_out_points.cpp` and `inversion/forward_geometry.cpp` keep calling `usesDipoleLength` as before. The added cost at run time is one table access per question, outside the kernels. The checks run during compilation, and they need only `<cstddef>` and `<iterator>` in addition to the present includes.

A test should pin the public answers, since the compile-time checks prove that a row exists and not that its contents are right. For every enumerator it should state the expected results of `usesDipoleLength` and `usesResistivityTransform`, including false for `Unknown` in both. It should also give each array a NaN `halfMN` and, separately, a dipole length of 0, and expect a fault only where that length is used. For the sea-bed array, a case with no layer constants assigned and a water resistivity of 0 would cover both the independence from the layers and the value stored back into `seaResistivity`.

@@ -3,11 +3,15 @@
  * Schlumberger take a lagged Hankel transform of their kernel, the other transform-based arrays a
  * fixed filter sum, and the sea-bed dipole-dipole a combination of buried-source potentials. The
  * geometry check has to come before the evaluation, which divides by spacings and lengths without
- * testing them.
+ * testing them. Which length an array takes besides its spacing, and whether it reads the
+ * resistivity transform, stands in one table, kArrayTraits; the build fails when an array has no
+ * row there or no data-type name.
  */
 #include "forward/dc_arrays.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "base/fixed_text.h"
 #include "forward/dc_fixed_filters.h"
@@ -20,6 +24,31 @@
 constexpr double kDcTolerance = 1e-4;
 // 2 pi as the sea-bed formula writes it.
 constexpr double kSeaBedTwoPi = 6.2832;
+
+// The length an array's formula takes besides the spacing.
+enum class ExtraLength { None, HalfMN, DipoleLength };
+
+// What is known of an array apart from its names and its formula.
+struct ArrayTraits {
+  DcArray array;
+  ExtraLength extraLength;
+  bool fromTransform;  // reads the resistivity transform, so the layer constants must be assigned
+};
+
+// One row for each value of DcArray, in the order of the enum: traitsOf takes a row by position.
+constexpr ArrayTraits kArrayTraits[] = {
+    {DcArray::PolePole, ExtraLength::None, true},
+    {DcArray::Wenner, ExtraLength::None, true},
+    {DcArray::Schlumberger, ExtraLength::HalfMN, true},
+    {DcArray::PolarDipole, ExtraLength::None, true},
+    {DcArray::Perpendicular, ExtraLength::None, true},
+    {DcArray::DipoleDipole, ExtraLength::DipoleLength, true},
+    {DcArray::PoleDipole, ExtraLength::DipoleLength, true},
+    {DcArray::SeaBedDipoleDipole, ExtraLength::DipoleLength, false},
+    {DcArray::Unknown, ExtraLength::None, false},
+};
+
+constexpr const ArrayTraits& traitsOf(DcArray array) { return kArrayTraits[static_cast<std::size_t>(array)]; }
 
 struct NamedArray {
   std::string_view name;
@@ -36,6 +65,26 @@
     {"SeaBed Dipole-Dipole", DcArray::SeaBedDipoleDipole},
 };
 
+// Whether each row of kArrayTraits stands at the position of its array, up to Unknown as the last.
+constexpr bool traitsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kArrayTraits); ++i) {
+    if (kArrayTraits[i].array != static_cast<DcArray>(i)) return false;
+  }
+  return kArrayTraits[std::size(kArrayTraits) - 1].array == DcArray::Unknown;
+}
+static_assert(traitsFollowEnum(), "kArrayTraits needs one row for each DcArray, in the order of the enum");
+
+// Whether a data-type name leads to every array but Unknown.
+constexpr bool everyArrayHasName() {
+  for (const ArrayTraits& traits : kArrayTraits) {
+    bool named = traits.array == DcArray::Unknown;
+    for (const NamedArray& entry : kDcArrayNames) named = named || entry.array == traits.array;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(everyArrayHasName(), "kDcArrayNames needs a name for each DcArray but Unknown");
+
 // s * integral K(lambda) J0(lambda s) dlambda by the lagged transform, started at 1/s from an
 // empty cache.
 template <class Kernel>
@@ -46,10 +95,23 @@
   return s * laggedHankel(cache, x, kernel, s, kDcTolerance, 0);
 }
 
+// The sea-bed dipole-dipole with separation factor n and dipole length a. It is handed the model
+// alone, because the transform's layer constants need not be assigned for this array.
+double seaBedApparentResistivity(double n, double a, const DcWorkModel& model, float& seaResistivity, float seaDepth) {
+  // The first call may replace seaResistivity, and the other two then work with that same value.
+  auto potential = [&](double r) { return BuriedSourcePot(r, seaResistivity, seaDepth, model); };
+  const double difference = 2.0 * potential((n + 1.0) * a) - potential(n * a) - potential((n + 2.0) * a);
+  // The same combination applied to 1 / r. With n = 1 and a = 10 it is 0.1 - 0.1 - 0.0333 =
+  // -0.0333. A potential rho / (2 pi r) makes the quotient give back rho, the two negative signs
+  // cancelling.
+  const double geometry = 2.0 / ((n + 1.0) * a) - 1.0 / (n * a) - 1.0 / ((n + 2.0) * a);
+  return kSeaBedTwoPi * difference / geometry;
+}
+
 }  // namespace
 
 bool usesDipoleLength(DcArray array) {
-  return array == DcArray::DipoleDipole || array == DcArray::PoleDipole || array == DcArray::SeaBedDipoleDipole;
+  return traitsOf(array).extraLength == ExtraLength::DipoleLength;
 }
 
 DcArray dcArrayOf(std::string_view dataType) {
@@ -60,7 +122,7 @@
 }
 
 bool usesResistivityTransform(DcArray array) {
-  return array != DcArray::SeaBedDipoleDipole && array != DcArray::Unknown;
+  return traitsOf(array).fromTransform;
 }
 
 // The two weights differ by 1, so a uniform earth keeps its own resistivity. For spacing 10 and
@@ -87,11 +149,15 @@
   // Written as a negated comparison so that NaN, which fails every comparison, is reported as a
   // fault too.
   if (!(point.spacing > 0.0) || !std::isfinite(point.spacing)) return DcGeometryFault::Spacing;
-  if (array == DcArray::Schlumberger && !(point.halfMN >= 0.0 && point.halfMN < point.spacing)) {
-    return DcGeometryFault::HalfMN;
-  }
-  if (usesDipoleLength(array) && !(point.dipoleLength > 0.0 && std::isfinite(point.dipoleLength))) {
-    return DcGeometryFault::DipoleLength;
+  switch (traitsOf(array).extraLength) {
+    case ExtraLength::None:
+      break;
+    case ExtraLength::HalfMN:
+      if (!(point.halfMN >= 0.0 && point.halfMN < point.spacing)) return DcGeometryFault::HalfMN;
+      break;
+    case ExtraLength::DipoleLength:
+      if (!(point.dipoleLength > 0.0 && std::isfinite(point.dipoleLength))) return DcGeometryFault::DipoleLength;
+      break;
   }
   return DcGeometryFault::None;
 }
@@ -124,18 +190,8 @@
       const DipoleFactors factors = poleDipoleFactors(s);
       return PoleFilterSum(point.dipoleLength, [&](double lambda) { return PoleDipoleKernel(layers, lambda, factors); });
     }
-    case DcArray::SeaBedDipoleDipole: {
-      const double a = point.dipoleLength;
-      // The first call may replace seaResistivity, and the other two then work with that same
-      // value.
-      auto potential = [&](double r) { return BuriedSourcePot(r, seaResistivity, seaDepth, earth.model); };
-      const double difference = 2.0 * potential((s + 1.0) * a) - potential(s * a) - potential((s + 2.0) * a);
-      // The same combination applied to 1 / r. With s = 1 and a = 10 it is 0.1 - 0.1 - 0.0333 =
-      // -0.0333. A potential rho / (2 pi r) makes the quotient give back rho, the two negative
-      // signs cancelling.
-      const double geometry = 2.0 / ((s + 1.0) * a) - 1.0 / (s * a) - 1.0 / ((s + 2.0) * a);
-      return kSeaBedTwoPi * difference / geometry;
-    }
+    case DcArray::SeaBedDipoleDipole:
+      return seaBedApparentResistivity(s, point.dipoleLength, earth.model, seaResistivity, seaDepth);
     case DcArray::Unknown:
       break;
   }
